The playout-delay payloader test is hard to read. Each case carries one yes/no value, and the loop derives every expectation from it: the caps' extensions, the log line, the number of extensions on a packet and the delay bytes. Each case should state its expected outcome outright, with the packet checks separate from the per-answer checks and the extension map types no longer spelled out repeatedly. The test keeps its name, its three cases and the strength of its checks. A fatal failure among one case's packets may leave the remaining cases running.

The test runs three answers through a video branch: the answered id is transport-cc's own, it is free, or it is 0 because nothing was answered. Each `Case` holds a name, the id and the bool `added`. What the program should do for that answer is not in the table. The reader has to work it out from the loop body.

The loop consults `c.added` in four spots. It decides whether `wanted` gets the playout-delay URI, it is half of the `leftOut` condition, it picks 2 or 1 as the number of extensions on a packet, and it guards the comparison of the delay bytes. To know what the "taken by transport-cc" row expects, I have to evaluate all four by hand. A mistake in one of those conditions would also be easy to miss, because it sits in test logic rather than in a stated value.

The second awkward point is the nesting. The per-packet loop sits inside the per-case loop, so checks that apply to any stream, such as SSRC, consecutive sequence numbers and a two-byte transport-cc value, are mixed with checks about one particular answer. The map types add noise too: the id-to-URI map is written out in `extmaps`, `ownExtensions` and `rtpCapsExtensions`, and the id-to-bytes map in `Packet`.

I want the table to carry the outcome itself. A row then holds the answered id, whether the log must say that the id is taken, the complete map the RTP caps must name, and the map of extensions each packet must carry beside transport-cc. The loop compares what it reads with those values and no longer branches on the case. Since the rows now need both map types, I give them the names `CapsExtensions` and `PacketExtensions` and use those names wherever the types are written today.

The expected values still come from the same sources. The two rows without the extension use `own`, the map that `ownExtensions()` returns. The free row uses a copy of it with `playout_delay::kUri` stored under `freeId`. The bytes come from `playout_delay::encode(0, 0)`, exactly as now, so I do not write literal bytes into the table. The transport-cc id is still read from `own` after the assertion that `own` has exactly one entry. I only drop the URI from the structured binding, because nothing in the test uses it.

The packet checks move into a function, `expectPackets`, which takes the packets, the transport-cc id and the other extensions expected on each packet. For each packet it copies the extension map and extracts the transport-cc entry. It then asserts that the entry was there, checks that its value is 2 bytes long, and compares what remains with the expected map. That single comparison replaces both the count and the guarded comparison of the delay bytes.

I have to be sure this is no weaker. Today a packet in the free case passes when transport-cc is present with 2 bytes, there are exactly 2 extensions, and the one under the answered id equals the delays. With transport-cc taken out, exactly one entry may remain, it must be under `freeId`, and it must hold those bytes. That is the same condition. In the other two rows the count must be 1 today, which is the same as an empty remainder.

The free row makes a concrete example. If transport-cc's id is 3, `freeId` is 9, and a good packet carries a two-byte value under 3 and three zero bytes under 9. The present lines find id 3, see size 2, count 2 extensions and compare the bytes under 9. The new lines extract id 3, see size 2, and compare the map holding only id 9 with the expected one. Both accept the packet. If the delays arrived under 10 instead, the present count would still be 2 and `p.extensions.at(c.answeredId)` would throw `std::out_of_range`, so the test would end with an exception. The new comparison fails as an ordinary expectation and prints both maps, which shows the wrong id directly.

The sequence check carries a branch of its own, `if (i > 0)`, because it compares each packet with the one before it. I compare with the first packet's number plus the index instead, cut to 16 bits. A run 65534, 65535, 0 passes either way: today the last step is `uint16_t(65535 + 1)`, which is 0, and from the first packet it is `uint16_t(65534 + 2)`, also 0. If every step is one, every packet equals first plus index, and the reverse holds as well, so the same runs are accepted.

The two forms differ only in how a broken run is reported. For 10, 11, 13, 14 the present lines complain once, at index 2, because 14 does follow 13. The new form complains at index 2 and again at index 3. I accept that: the first message still names the packet where the gap is, and the check needs no special case for the first packet.

A fatal assertion behaves a little differently once it lives in a function. `ASSERT_GE`, `ASSERT_TRUE(p.valid)` and the missing transport-cc entry end the whole test today, whereas inside `expectPackets` they only end that call. The loop then goes on to the next case. The test still fails, and the call is the last statement of the loop body, so nothing later in the same case runs on bad data. I consider it harmless, perhaps even useful, that the other rows still report. The `SCOPED_TRACE` with the case name is active during the call, so a message from the helper still names its case.

The log check keeps its exact text, including the answered id, and still prints the log on failure. The expected value moves from the computed `leftOut` to the row. For transport-cc's id the old condition is true, because the id is positive and `added` is false. For the free id it is false because `added` is true, and for 0 it is false because the id is not positive. The three rows therefore hold true, false and false.

I considered splitting the test into three, one per answer. Each would then state its outcome without a table, but each would repeat the work on `own` and the free id, or need a fixture for it, and the present test name would go away. I also considered keeping `added` and only moving the packet loop out. That would shorten the test, but the helper would need the bool and the answered id, and the branching would simply move with them.

What the test must go on pinning down is unchanged. An answered id that transport-cc holds leaves the caps and the packets with transport-cc alone and is logged, a free id appears in both with the encoded zero delays, and an unanswered extension appears nowhere and logs nothing about a taken id. The alias names stand for the same types, so callers of `extmaps` and the other readers get what they get today, and no further include is needed for the map extraction.

@@ -20,9 +20,13 @@
 constexpr uint32_t kSsrc = 0x5eed1234;
 constexpr int kPayloadType = 96;
 
+// RTP header extensions by id: the URIs that caps name, and the bytes that a packet carries.
+using CapsExtensions = std::map<int, std::string>;
+using PacketExtensions = std::map<int, std::vector<uint8_t>>;
+
 // The "extmap-<id>" fields of RTP caps' first structure: id -> URI.
-std::map<int, std::string> extmaps(const GstCaps* caps) {
-  std::map<int, std::string> out;
+CapsExtensions extmaps(const GstCaps* caps) {
+  CapsExtensions out;
   const GstStructure* st = gst_caps_get_structure(caps, 0);
   for (int i = 0; i < gst_structure_n_fields(st); ++i) {
     const std::string name = gst_structure_nth_field_name(st, guint(i));
@@ -34,7 +38,7 @@
 }
 
 // The extensions our own video caps always carry (transport-cc).
-std::map<int, std::string> ownExtensions() {
+CapsExtensions ownExtensions() {
   gst::CapsPtr caps(gst_caps_new_empty_simple("application/x-rtp"));
   RtcCongestion::requestTransportFeedback(caps.get());
   return extmaps(caps.get());
@@ -51,7 +55,7 @@
   bool valid = false;  // parses as RTP
   uint32_t ssrc = 0;
   uint16_t seq = 0;
-  std::map<int, std::vector<uint8_t>> extensions;  // one-byte header extensions by id
+  PacketExtensions extensions;  // the one-byte header extensions
 };
 
 Packet parse(GstBuffer* buffer) {
@@ -97,7 +101,7 @@
   }
 
   // The RTP caps after the payloader: id -> URI.
-  std::map<int, std::string> rtpCapsExtensions() const {
+  CapsExtensions rtpCapsExtensions() const {
     GstCaps* caps = nullptr;
     g_object_get(d.videoCaps, "caps", &caps, nullptr);
     gst::CapsPtr owned(caps);
@@ -125,56 +129,59 @@
   GstElement* sink_ = nullptr;  // owned by d.pipeline
 };
 
+// Checks that `packets` are one access unit cut into fragments, numbered without a gap, and that
+// each carries transport-cc under `transportCcId` and, beside it, exactly the extensions `others`.
+void expectPackets(const std::vector<Packet>& packets, int transportCcId, const PacketExtensions& others) {
+  ASSERT_GE(packets.size(), 3u);  // cut into fragments
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Packet& p = packets[i];
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.ssrc, kSsrc);
+    EXPECT_EQ(p.seq, uint16_t(packets[0].seq + i));
+    // transport-cc: a 16-bit transport-wide sequence number on every packet.
+    PacketExtensions rest = p.extensions;
+    const auto transportCc = rest.extract(transportCcId);
+    ASSERT_FALSE(transportCc.empty());
+    EXPECT_EQ(transportCc.mapped().size(), 2u);
+    EXPECT_EQ(rest, others);
+  }
+}
+
 // The answer's id for the playout-delay extension is only used when none of our own caps'
 // extensions has it: on a shared id the payloader would write the delays where the receiver
 // reads transport-cc, and the caps would name it in transport-cc's place.
 TEST(VideoPayloader, PlayoutDelayGoesOnTheAnsweredIdUnlessTransportCcHasIt) {
   const auto own = ownExtensions();
   ASSERT_EQ(own.size(), 1u);
-  const auto [transportCcId, transportCcUri] = *own.begin();
+  const int transportCcId = own.begin()->first;
   const int freeId = transportCcId == 9 ? 10 : 9;
+  CapsExtensions ownAndDelays = own;
+  ownAndDelays[freeId] = playout_delay::kUri;
+  const auto delays = playout_delay::encode(0, 0);
+  const PacketExtensions delaysOnFreeId{{freeId, std::vector<uint8_t>(delays.begin(), delays.end())}};
   struct Case {
     std::string name;
-    int answeredId;  // 0: the answer has no playout-delay extension
-    bool added;
+    int answeredId;              // 0: the answer has no playout-delay extension
+    bool leftOut;                // the log says that the answered id is taken
+    CapsExtensions inCaps;       // all that the RTP caps name
+    PacketExtensions onPackets;  // what each packet carries beside transport-cc
   } cases[] = {
-      {"taken by transport-cc", transportCcId, false},
-      {"free", freeId, true},
-      {"not answered", 0, false},
+      {"taken by transport-cc", transportCcId, true, own, {}},
+      {"free", freeId, false, ownAndDelays, delaysOnFreeId},
+      {"not answered", 0, false, own, {}},
   };
-  const auto delays = playout_delay::encode(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
     VideoBranch branch;
     ASSERT_TRUE(branch.addPayloader(c.answeredId));
-    auto wanted = own;
-    if (c.added) wanted[c.answeredId] = playout_delay::kUri;
-    EXPECT_EQ(branch.rtpCapsExtensions(), wanted);
-    const bool leftOut = c.answeredId > 0 && !c.added;
-    EXPECT_EQ(log.text().find("rtc: playout-delay extension left out: id " + std::to_string(c.answeredId) +
-                              " is taken") != std::string::npos,
-              leftOut)
-        << log.text();
+    EXPECT_EQ(branch.rtpCapsExtensions(), c.inCaps);
+    const std::string leftOutLine =
+        "rtc: playout-delay extension left out: id " + std::to_string(c.answeredId) + " is taken";
+    EXPECT_EQ(log.text().find(leftOutLine) != std::string::npos, c.leftOut) << log.text();
 
-    const auto packets = branch.send(idrAccessUnit(5000));
-    ASSERT_GE(packets.size(), 3u);  // cut into fragments
-    for (size_t i = 0; i < packets.size(); ++i) {
-      SCOPED_TRACE("packet " + std::to_string(i));
-      const Packet& p = packets[i];
-      ASSERT_TRUE(p.valid);
-      EXPECT_EQ(p.ssrc, kSsrc);
-      if (i > 0) {
-        EXPECT_EQ(p.seq, uint16_t(packets[i - 1].seq + 1));
-      }
-      // transport-cc: a 16-bit transport-wide sequence number on every packet.
-      ASSERT_TRUE(p.extensions.count(transportCcId));
-      EXPECT_EQ(p.extensions.at(transportCcId).size(), 2u);
-      EXPECT_EQ(p.extensions.size(), c.added ? 2u : 1u);
-      if (c.added) {
-        EXPECT_EQ(p.extensions.at(c.answeredId), std::vector<uint8_t>(delays.begin(), delays.end()));
-      }
-    }
+    expectPackets(branch.send(idrAccessUnit(5000)), transportCcId, c.onPackets);
   }
 }
 
